When a test deadlocks, the watchdog's message is often useless. If standard error is being captured at that moment, the message goes into the temporary capture file, and the aborted process never shows it. When it does appear, it gives only the label and the time limit. The report should reach the real standard error stream, together with what was captured so far. It should also say which host-side call was still running (loading, teardown, layout, activation, state, opening or closing the editor, stopping the audio loop), on which thread, and whether audio blocks were still finishing.

DeadlockWatchdog exists to fail a hung run at once and to name what hung. Today its thread waits with done.wait_for and, on timeout, prints one line to stderr and calls std::abort. That line contains what and seconds and nothing else. The design is sound, but the output fails in two ways.

The first failure is where the line goes. StandardErrorCapture replaces descriptor 2 with its temporary file through dup2, and keeps a duplicate of the old descriptor in savedDescriptor. The watchdog's fprintf writes to descriptor 2 like any other code, so during a capture the line lands in that file. std::abort runs no destructors, so stop never restores the stream and never reads the file back.

Take a watchdog labelled "teardown" with a limit of 60 seconds, running while a capture is active. Under the present lines, "DEADLOCK: teardown did not finish within 60 s" ends up in a .log file in the temporary folder, and the terminal shows only that the process aborted. The tests that use captures are probably also the ones most interested in threads, so I do not treat this as a rare combination.

The second failure is the content. Even when the line is visible, "teardown" can cover releasing the instance, destroying it, closing the editor or joining the audio thread. These hang for different reasons, and whoever reads a CI log cannot attach a debugger afterwards. The report has to carry the position itself.

For the destination, I restore descriptor 2 from the outermost active capture before printing. The alternative is to keep one permanent duplicate of standard error and always write there. That would bypass a redirection made by someone else, for example a test framework that collects the output of a death test. Restoring only what our own captures changed leaves the uncaptured case writing exactly where it writes today.

Captures can nest, so a single remembered descriptor is not enough. Suppose the outer capture saves descriptor 7, which is the terminal, and an inner one saves descriptor 9, which is the outer capture's file. Restoring 9 would still hide the report. I therefore keep the active captures in a list, outermost first, and use the front entry, which is 7 here. Each entry also holds its file, so the report can print the text captured so far. The plug-in's own assertion lines may well explain the hang.

That list needs a mutex because the watchdog runs on its own thread. The constructor redirects and registers under the lock, and stop restores, unregisters and closes under the same lock, so the watchdog cannot use a descriptor that has just been closed. The report keeps this lock until the abort, and no capture can begin or end halfway through it. If dup fails, nothing is registered, because there is no descriptor to go back to.

For the position, I use a small scoped object, HostCall, that puts itself in a process-wide list and removes itself on return. It records a name, a start time, the thread and whether that thread is the message thread. Nested calls appear in order: setLayout followed by prepare means the hang is inside the activation that the layout change triggers. A stack trace would hold more detail, but a portable one is not at hand here, and reading another thread's stack from the watchdog is fragile.

The marks belong in the functions that call into the plug-in: the HostedPlugin constructor and destructor, supportsLayout, setLayout, prepare, getState, setState, and the constructor and destructor of HostEditorWindow. AudioThreadLoop::stop gets one too, since its join waits forever when a block never returns. The HostedPlugin destructor needs more than a mark. Its body only calls releaseResources, and the instance itself is destroyed afterwards with the members, when a local mark would already be gone. I reset instance at the end of the body, so the plug-in's own teardown happens while the mark still stands.

I deliberately do not mark each audio block. A mark takes a lock, and a lock taken on every block would impose an order between the audio thread and the message thread, which could hide the very races such tests look for. Instead AudioThreadLoop registers itself once from its constructor and leaves the list after the join in stop. The report reads blocks() twice, 200 ms apart, which needs only the existing atomic counter. If 1500 blocks have finished and 0 of them fall in the last 200 ms, the audio thread is stuck or a block is very slow. A positive number shows that it still runs.

Lifetimes need care, because the report dereferences pointers to marks and loops. Both lists are read under their own mutexes, and both a mark and a loop need that mutex to leave the list, so neither can disappear while it is being read. The 200 ms sleep does not hold the mutex of the host calls, so a block that itself calls getState is not stalled by the measurement. A second stop finds nothing to remove and stays harmless.

With the new code, the "teardown" example prints the same DEADLOCK line on the terminal. It is followed by a line such as "in HostedPlugin::~HostedPlugin for 59.8 s on message thread" with the thread's id, then any registered audio loops, then the captured text. If no mark is active, the report says so explicitly, which still narrows the search to code outside these calls. The first line keeps its exact wording, so anything that looks for it still matches.

Runs that do not deadlock behave as before, except for a few uncontended locks around calls that are far more expensive. stop returns the same text and restores the stream in the same way. The instance is destroyed at practically the same moment as before, because only the closing brace of the destructor separates the two points.

A death test is the natural check. It starts a StandardErrorCapture and a watchdog of one second inside the dying statement, sleeps longer than that, and expects the DEADLOCK line in the output. With the present lines that expectation fails, because the line goes to the file. Further cases worth pinning down are two nested captures, text written to std::cerr before the hang appearing in the report, and an AudioThreadLoop whose block never returns, where stop should be named and the recent count should be 0.

@@ -19,6 +19,8 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,6 +52,129 @@
     return found.isEmpty() ? nullptr : found.getFirst();
 }
 
+// Marks one host-side call as under way for as long as the object lives. The marks of the whole process
+// are kept in one list, oldest first, so that the deadlock watchdog can say where each thread is.
+// A mark takes a lock, so single audio blocks are not marked: a lock taken for every block would put the
+// audio thread and the message thread in an order, and could hide the races that tests look for.
+class HostCall
+{
+public:
+    explicit HostCall (const char* callName) : name (callName)
+    {
+        auto& all = list();
+        const std::lock_guard<std::mutex> lock (all.mutex);
+        all.calls.push_back (this);
+    }
+
+    ~HostCall()
+    {
+        auto& all = list();
+        const std::lock_guard<std::mutex> lock (all.mutex);
+        all.calls.erase (std::find (all.calls.begin(), all.calls.end(), this));
+    }
+
+    // Writes every marked call to standard error; the last one of a thread is the innermost.
+    static void writeAll()
+    {
+        auto& all = list();
+        const std::lock_guard<std::mutex> lock (all.mutex);
+        if (all.calls.empty())
+            std::fprintf (stderr, "  no marked host call is under way\n");
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto* call : all.calls)
+            std::fprintf (stderr, "  in %s for %.1f s on %s %p\n", call->name,
+                          std::chrono::duration<double> (now - call->started).count(),
+                          call->onMessageThread ? "message thread" : "other thread", call->thread);
+    }
+
+private:
+    struct List
+    {
+        std::mutex mutex;
+        std::vector<const HostCall*> calls;
+    };
+
+    static List& list()
+    {
+        static List instance;
+        return instance;
+    }
+
+    const char* const name;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    const juce::Thread::ThreadID thread = juce::Thread::getCurrentThreadId();
+    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+
+    JUCE_DECLARE_NON_COPYABLE (HostCall)
+};
+
+// The audio loops whose threads have been started and not yet joined.
+struct AudioLoops
+{
+    std::mutex mutex;
+    std::vector<const AudioThreadLoop*> running;
+};
+
+AudioLoops& audioLoops()
+{
+    static AudioLoops instance;
+    return instance;
+}
+
+// Reads each loop's count twice, which tells a loop that is stuck in a block from one that still runs.
+void writeAudioLoops()
+{
+    auto& loops = audioLoops();
+    const std::lock_guard<std::mutex> lock (loops.mutex);
+    for (const auto* loop : loops.running)
+    {
+        const long before = loop->blocks();
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        const long after = loop->blocks();
+        std::fprintf (stderr, "  audio loop: %ld blocks finished, %ld of them in the last 200 ms\n", after, after - before);
+    }
+}
+
+// The captures of standard error that have begun and not stopped, outermost first.
+struct ErrorCaptures
+{
+    struct Entry
+    {
+        int savedDescriptor;
+        juce::File file;
+    };
+    std::mutex mutex;
+    std::vector<Entry> active;
+};
+
+ErrorCaptures& errorCaptures()
+{
+    static ErrorCaptures instance;
+    return instance;
+}
+
+// Reports a deadlock on the standard error stream as it was before any capture began, then aborts.
+[[noreturn]] void abortWithReport (const char* what, int seconds)
+{
+    auto& captures = errorCaptures();
+    // Held until the abort, so no capture begins or ends in the middle of the report.
+    const std::lock_guard<std::mutex> lock (captures.mutex);
+    if (! captures.active.empty())
+    {
+        std::fflush (stderr);
+        // An inner capture saved the outer one's file, so only the first entry leads out of them all.
+        ::dup2 (captures.active.front().savedDescriptor, STDERR_FILENO);
+    }
+
+    std::fprintf (stderr, "DEADLOCK: %s did not finish within %d s\n", what, seconds);
+    HostCall::writeAll();
+    writeAudioLoops();
+    // The abort runs no destructors, so the captured text would otherwise stay in its file.
+    for (const auto& capture : captures.active)
+        std::fprintf (stderr, "standard error captured so far:\n%s\n", capture.file.loadFileAsString().toRawUTF8());
+    std::abort();
+}
+
 void runMessagesFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -68,6 +193,7 @@
 // other methods expect a non-null instance.
 HostedPlugin::HostedPlugin (double rate, int block)
 {
+    const HostCall call ("HostedPlugin::HostedPlugin");
     if (auto* found = description (error))
         instance = format().createInstanceFromDescription (*found, rate, block, error);
     if (instance != nullptr)
@@ -76,8 +202,11 @@
 
 HostedPlugin::~HostedPlugin()
 {
+    const HostCall call ("HostedPlugin::~HostedPlugin");
     if (instance != nullptr)
         instance->releaseResources();
+    // Destroyed here rather than with the members, so that the mark covers the plug-in's own teardown.
+    instance.reset();
 }
 
 juce::AudioProcessor::BusesLayout HostedPlugin::layout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -92,6 +221,7 @@
 // active again afterwards.
 bool HostedPlugin::supportsLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
+    const HostCall call ("HostedPlugin::supportsLayout");
     // A host asks while the plug-in is inactive.
     instance->releaseResources();
     const bool supported = instance->checkBusesLayoutSupported (layout (in, out));
@@ -101,6 +231,7 @@
 
 bool HostedPlugin::setLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
+    const HostCall call ("HostedPlugin::setLayout");
     instance->releaseResources();
     const bool accepted = instance->setBusesLayout (layout (in, out));
     prepare (sampleRate, blockSize);
@@ -110,6 +241,7 @@
 // Releasing first lets prepare be called on an instance that is already active.
 void HostedPlugin::prepare (double rate, int block)
 {
+    const HostCall call ("HostedPlugin::prepare");
     instance->releaseResources();
     sampleRate = rate;
     blockSize = block;
@@ -152,6 +284,7 @@
 
 juce::MemoryBlock HostedPlugin::getState() const
 {
+    const HostCall call ("HostedPlugin::getState");
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     return state;
@@ -159,6 +292,7 @@
 
 void HostedPlugin::setState (const juce::MemoryBlock& state)
 {
+    const HostCall call ("HostedPlugin::setState");
     instance->setStateInformation (state.getData(), (int) state.getSize());
 }
 
@@ -334,6 +468,7 @@
 
 HostEditorWindow::HostEditorWindow (juce::AudioPluginInstance& plugin)
 {
+    const HostCall call ("HostEditorWindow::HostEditorWindow");
     editor.reset (plugin.createEditorIfNeeded());
     // With no editor, window stays null; the methods below check editor before using either.
     if (editor == nullptr)
@@ -350,6 +485,7 @@
 // The editor goes before the window that holds it.
 HostEditorWindow::~HostEditorWindow()
 {
+    const HostCall call ("HostEditorWindow::~HostEditorWindow");
     // The frame detaches the plug-in's view and tells the host-side processor that its editor is gone.
     editor.reset();
     window.reset();
@@ -432,8 +568,15 @@
         return;
     // A duplicate of the original descriptor is kept so stop can restore it; after dup2,
     // descriptor 2 writes into the file and the extra descriptor can be closed.
-    savedDescriptor = ::dup (STDERR_FILENO);
-    ::dup2 (descriptor, STDERR_FILENO);
+    {
+        // Redirected and registered in one step, so the watchdog always knows the way back.
+        auto& captures = errorCaptures();
+        const std::lock_guard<std::mutex> lock (captures.mutex);
+        savedDescriptor = ::dup (STDERR_FILENO);
+        ::dup2 (descriptor, STDERR_FILENO);
+        if (savedDescriptor >= 0)
+            captures.active.push_back ({ savedDescriptor, file });
+    }
     ::close (descriptor);
 }
 
@@ -447,8 +590,17 @@
     {
         std::cerr.flush();
         std::fflush (stderr);
-        ::dup2 (savedDescriptor, STDERR_FILENO);
-        ::close (savedDescriptor);
+        {
+            // Unregistered before the descriptor is closed, so the watchdog never uses a closed one.
+            auto& captures = errorCaptures();
+            const std::lock_guard<std::mutex> lock (captures.mutex);
+            ::dup2 (savedDescriptor, STDERR_FILENO);
+            auto& active = captures.active;
+            active.erase (std::remove_if (active.begin(), active.end(),
+                                          [this] (const ErrorCaptures::Entry& entry) { return entry.savedDescriptor == savedDescriptor; }),
+                          active.end());
+            ::close (savedDescriptor);
+        }
         savedDescriptor = -1;
         captured = file.loadFileAsString();
         file.deleteFile();
@@ -491,17 +643,26 @@
           }
       })
 {
+    auto& loops = audioLoops();
+    const std::lock_guard<std::mutex> lock (loops.mutex);
+    loops.running.push_back (this);
 }
 
 AudioThreadLoop::~AudioThreadLoop() { stop(); }
 
 void AudioThreadLoop::stop()
 {
+    const HostCall call ("AudioThreadLoop::stop");
     // A call to work already under way is finished before the join; a second stop finds nothing
     // joinable.
     running = false;
     if (thread.joinable())
         thread.join();
+
+    // The loop leaves the list only after the join, so a join that hangs still shows its count.
+    auto& loops = audioLoops();
+    const std::lock_guard<std::mutex> lock (loops.mutex);
+    loops.running.erase (std::remove (loops.running.begin(), loops.running.end(), this), loops.running.end());
 }
 
 bool AudioThreadLoop::waitForBlocks (long more, int timeoutMs) const
@@ -524,13 +685,10 @@
     : thread ([this, what, seconds] {
           std::unique_lock<std::mutex> lock (mutex);
           // The predicate covers a wake-up with nothing finished, and a notify sent before the
-          // wait began. On timeout the whole process is aborted with the message on standard
-          // error.
+          // wait began. On timeout the whole process is aborted with a report on the standard
+          // error stream, even while that stream is being captured.
           if (! done.wait_for (lock, std::chrono::seconds (seconds), [this] { return finished; }))
-          {
-              std::fprintf (stderr, "DEADLOCK: %s did not finish within %d s\n", what, seconds);
-              std::abort();
-          }
+              abortWithReport (what, seconds);
       })
 {
 }
